When a received type's namespace path does not start with "/yx", getYxTypeForXsiType still drops its first three characters, so the class is missed or one from another folder is returned. Such names should resolve to the class whose path the namespace gives.

getYxTypeForXsiType computes belowYx with afterBase(unmangledNs, 3), which drops three characters after the base URI without checking that they are "/yx". That is right for "/yx/a", but the part after the base can also be a path such as "/ab/c". The mapping code probably produces such paths for classes outside the public folders, and for classes in a public folder but not below its "/yx". MXmlToYxHandler returns the result directly as the class name, so a wrong answer here decides which class a document is read into.

Take type Bar in namespace path "/ab/c". Today belowYx is "/c", so the first candidate is "/kovra/public/class/yx/c/Bar" and the last is "/c/Bar". If a Bar exists in either place, the wrong class comes back; the right one is not tried at all. With the change, the first candidate is "/kovra/public/class/ab/c/Bar" and the last is "/ab/c/Bar". For "/yx/a" the first candidate remains "/kovra/public/class/yx/a/Bar" and the last remains "/a/Bar".

Using the whole relative path as the only candidate would be simpler, but it would miss classes that sit in a public folder beside "/yx". The four non-empty entries of m_yxBasePathList all end in "/yx", so I can cut that ending and append the namespace path, keeping the search order. The list is a public member, so I leave its values alone and only correct its comment, which describes a single way of appending.

Two cases need care. The empty last entry has no ending to cut. An empty relative path, meaning the bare base namespace, is looked up directly below each folder's "/yx", and the three-character cut is no longer applied to it. Paths under "/kovra/public" are still used whole. A test should pin "/ab/c" for a class in the class folder and for one outside the public folders, each with a decoy Bar under "/yx/c", plus a short path such as "/a", which has fewer than three characters to drop.

@@ -23,8 +23,9 @@
 const char* const MXsdRegistry::SCALAR_PREFIX = "/kovra/public/scalar";
 const char* const MXsdRegistry::YX_SCALAR_PREFIX = "/kovra/public/scalar/yx";
 // Folders tried in order when a received type name is looked up. Each gets the part of the
-// namespace after "/yx" appended; the empty last entry stands for classes whose path lies outside
-// the public folders.
+// namespace after "/yx" appended; a namespace that does not begin with "/yx" takes the place of the
+// folder's own "/yx" instead. The empty last entry stands for classes whose path lies outside the
+// public folders.
 const char* const MXsdRegistry::m_yxBasePathList[5] = {
     "/kovra/public/class/yx", "/kovra/public/union/yx", "/kovra/public/sequence/yx/class/yx",
     "/kovra/public/sequence/yx/union/yx", ""};
@@ -403,12 +404,22 @@
   MBasicString unmangledNs;
   MXmlSchemaUtil::unmangleNamespace(namespaceUri, unmangledNs);
   const MBasicString relative = afterBase(unmangledNs);
-  const MBasicString belowYx = afterBase(unmangledNs, 3);
+  // Only a leading "/yx" may be dropped; any other path is needed whole. The bare base namespace
+  // is looked up directly below "/yx".
+  const bool hasYx = beginsWith(relative, "/yx");
+  const bool besideYx = !hasYx && !relative.empty();
+  const MBasicString belowFolder = hasYx ? afterBase(unmangledNs, 3) : relative;
   if (classRegistry == nullptr) return type;
   for (const char* basePath : m_yxBasePathList) {
     // A namespace that already carries a public folder names the class fully, so no base path is
     // put before it.
-    MBasicString candidate = beginsWith(relative, "/kovra/public") ? relative : MBasicString(basePath) + belowYx;
+    MBasicString candidate = relative;
+    if (!beginsWith(relative, "/kovra/public")) {
+      candidate = basePath;
+      // Every base path but the empty one ends in "/yx", which this namespace does not lie below.
+      if (besideYx && !candidate.empty()) candidate = candidate.substr(0, candidate.length() - 3);
+      candidate += belowFolder;
+    }
     candidate += "/";
     candidate += type;
     MBaseClassDescription* found = nullptr;
